The cleaning dialog tests for Cancel and for refused exchanges prove less than they claim. The Cancel test says nothing is exchanged back, but never checks it, and its second value would survive rounding unnoticed. The test that ignores the result of OK's own exchange would pass if no refusal happened, and it skips the second value. Tighten these so each one shows that the event it describes took place and that both values are right. Also pin down that, after a refused OK, the dialog still shows the typed text and a second OK succeeds.

These tests concern what happens to the record when the conversation does not go straight through: Cancel, a refusal of OK's own exchange, and a refusal of the framework's exchange. The dialogs behave as intended as far as I can tell, so the fault is in the tests. Some of them would stay green even if the behaviour in their names were lost. The fix therefore belongs in the tests, and no expectation should become weaker.

In CancelLeavesTheRecordUntouched, the comment says that nothing is exchanged back, yet nothing in the body observes an exchange. The first value is well chosen, because 2.345678 would become 2.35 if the two-decimal text were ever written to the record. The second value is the fixture's -0.25, which two decimals represent exactly. If opening the dialog wrote the shown text back to m_ValorB, the record would still hold -0.25 and the check would pass. With m_ValorB set to -1234567.891, the same fault would leave -1234567.89 and the comparison would fail.

For the exchanges themselves I use ConIntercambios, which records S for an exchange that saves and M for one that shows. Reading it at the start of the step gives "MM" for the opening and also empties it. Reading it again after the dialog has closed must then give an empty string. Checking only the two values would miss a Cancel that saves the texts into the dialog's members without touching the record, and the comment rules that out as well.

ResultOfOksOwnExchangeIsNotLookedAt has a more serious gap. CDesconfiado refuses the first saving exchange by default, but the test never confirms that this refusal occurs. Suppose OnOK read the edit controls directly and closed the dialog without any exchange. Typing "8" would still give IDOK and 8 in m_ValorA, so the present test would pass although there was no refused result to ignore. Counting calls of alRechazar closes this gap, because in that case rechazos would be 0 instead of 1.

The same test types only into the first field and looks only at m_ValorA. An OnOK that stopped after storing one value when its exchange is refused would go unnoticed. I type "9" into the second field and expect 9 in m_ValorB. CDesconfiado calls the dialog's own DoDataExchange before it refuses, so both texts should already have been read by then, and both values can be expected in the record.

In AreInTheRecordWhenTheFrameworksExchangeIsRefused, the IDCANCEL result already makes it hard for the refusal to be missed, but the count states it directly and also shows that it comes exactly once, before Cancel is pressed. At that point I also check that the fields still read "8" and "9". A dialog that stays open but has lost or reformatted what was typed, for instance to "8.00", would pass today. OK performs only saving exchanges, so the typed text should remain as it was.

One outcome has no test next to these: the user carries on after the refusal instead of cancelling. CDesconfiado refuses only the exchange whose number equals rechazado, so with rechazado set to 2 the exchanges of a second OK go through. The new case types "8" and "9", takes the refused OK, replaces the first text with "10" and takes OK again. The result must be IDOK, with 10 and 9 in the record. The 10 proves that the second OK reads the fields afresh, and the 9 proves that the untouched field survives the refusal. I keep this as its own test, because the existing one has to end with Cancel to show that the values stay.

I leave one point out on purpose. It is tempting to assert in the first refusal that the record still holds its old values, but that would fix when OnOK stores them, which the test's name does not promise. All the new checks rely on the helpers the tests already use, and since the suite is typed, each of them has to hold for both dialog classes.

@@ -101,17 +101,21 @@
 // Cancel.
 
 TYPED_TEST(ValoresLimpieza, CancelLeavesTheRecordUntouched) {
-    // Typed values are discarded on Cancel. The first value keeps its unrounded 2.345678, because
-    // nothing is exchanged back.
+    // Typed values are discarded on Cancel. Both values keep the decimals that the dialog does not
+    // show, because nothing is exchanged back.
     this->data.m_ValorA = 2.345678;
-    const auto resultado = this->Abre([](kit::Dialog& dialogo) {
+    this->data.m_ValorB = -1234567.891;
+    ConIntercambios<TypeParam> contador(this->data);
+    const auto resultado = this->Abre(contador, [&](kit::Dialog& dialogo) {
+        EXPECT_EQ(contador.Intercambios(), "MM");
         dialogo.type(TestFixture::A, L"1");
         dialogo.type(TestFixture::B, L"2");
         dialogo.press(IDCANCEL);
     });
     EXPECT_EQ(resultado, IDCANCEL);
+    EXPECT_EQ(contador.Intercambios(), "");
     EXPECT_EQ(this->data.m_ValorA, 2.345678);
-    EXPECT_EQ(this->data.m_ValorB, -0.25);
+    EXPECT_EQ(this->data.m_ValorB, -1234567.891);
 }
 
 // By keyboard alone.
@@ -146,16 +150,21 @@
     EXPECT_EQ(contador.Intercambios(), "SS");
 }
 
-// CDesconfiado sits on top of the dialog. The typed value still reaches the record whatever OK's
-// own exchange returns.
+// CDesconfiado sits on top of the dialog and refuses the first exchange that saves, which is OK's
+// own. Both typed values still reach the record, and the dialog closes.
 TYPED_TEST(ValoresLimpieza, ResultOfOksOwnExchangeIsNotLookedAt) {
     CDesconfiado<TypeParam> desconfiado(this->data);
+    int rechazos = 0;
+    desconfiado.alRechazar = [&rechazos] { ++rechazos; };
     const auto resultado = this->Abre(desconfiado, [&](kit::Dialog& dialogo) {
         dialogo.type(TestFixture::A, L"8");
-        dialogo.press(IDOK);
-    });
-    EXPECT_EQ(resultado, IDOK);
+        dialogo.type(TestFixture::B, L"9");
+        dialogo.press(IDOK);
+    });
+    EXPECT_EQ(resultado, IDOK);
+    EXPECT_EQ(rechazos, 1);
     EXPECT_EQ(this->data.m_ValorA, 8);
+    EXPECT_EQ(this->data.m_ValorB, 9);
 }
 
 // When the framework's exchange is refused, alRechazar checks that both values are already in the
@@ -163,7 +172,9 @@
 TYPED_TEST(ValoresLimpieza, AreInTheRecordWhenTheFrameworksExchangeIsRefused) {
     CDesconfiado<TypeParam> desconfiado(this->data);
     desconfiado.rechazado = 2;
-    desconfiado.alRechazar = [this] {
+    int rechazos = 0;
+    desconfiado.alRechazar = [this, &rechazos] {
+        ++rechazos;
         EXPECT_EQ(this->data.m_ValorA, 8);
         EXPECT_EQ(this->data.m_ValorB, 9);
     };
@@ -171,10 +182,30 @@
         dialogo.type(TestFixture::A, L"8");
         dialogo.type(TestFixture::B, L"9");
         dialogo.press(IDOK);
+        EXPECT_EQ(rechazos, 1);
+        EXPECT_EQ(dialogo.text(TestFixture::A), L"8");
+        EXPECT_EQ(dialogo.text(TestFixture::B), L"9");
         dialogo.press(IDCANCEL);
     });
     EXPECT_EQ(resultado, IDCANCEL);
     EXPECT_EQ(this->data.m_ValorA, 8);
+    EXPECT_EQ(this->data.m_ValorB, 9);
+}
+
+// After that refusal the surveyor can go on: he types another first value and takes OK again, which
+// is not refused. The second value is still the one that he typed before.
+TYPED_TEST(ValoresLimpieza, OkCanBeTakenAgainAfterARefusal) {
+    CDesconfiado<TypeParam> desconfiado(this->data);
+    desconfiado.rechazado = 2;
+    const auto resultado = this->Abre(desconfiado, [&](kit::Dialog& dialogo) {
+        dialogo.type(TestFixture::A, L"8");
+        dialogo.type(TestFixture::B, L"9");
+        dialogo.press(IDOK);
+        dialogo.type(TestFixture::A, L"10");
+        dialogo.press(IDOK);
+    });
+    EXPECT_EQ(resultado, IDOK);
+    EXPECT_EQ(this->data.m_ValorA, 10);
     EXPECT_EQ(this->data.m_ValorB, 9);
 }
 
